In `PlaceOstraDay`, the slot walk stores a record in two separate branches. It also compares the same two local times twice with opposite signs, and after the clock is set back it relies on a second pass to step over the record just stored. Please simplify this so that clock changes are easier to follow. Slots, day clock and `lastPlaced` must come out exactly as today.

The walk compares the local time of the record at `t` with that of the expected time base `tn`. Branch 11.2 handles a clock set back: it computes `d` as `TimeOfDay(lt) - TimeOfDay(ln)`, moves `k` up, calls `store`, lowers `k`, sets `tn` and continues. Branch 11.4 computes `d2`, which is the same difference with the sign reversed, and then runs into its own `store` and the same bookkeeping. The `store` lambda exists only to serve these two call sites, and `sameDate` is tested in both conditions.

There is also a hidden dependency. Branch 11.2 leaves `m` alone, so the next pass meets the same record with `t` equal to `tn`. The duplicate check under 11.1 has to move `m` on, because otherwise 11.2 would match again with a difference of 0 and `k` would end where it started, forever. The next pass always takes place: `k` is at least 0 on entry, 11.2 raises it by at least 1 and then lowers it by 1. Advancing `m` straight after the store therefore leaves `k`, `m` and `tn` with the same values, and 11.1 is left with real duplicates only.

I use one signed value, `back`, which says how much earlier in the day `t` is than `tn`. Zero or less means the clock was set back, and more than `interval` means it may have been set forward. When the dates differ I set `back` to `interval`, because neither branch shifts the slot in that case today. The three cases become one chain in the present order: set back, gap, set forward. The order matters, because a set-back clock must still win over the gap test. Only the gap case continues early; the others reach a single store. I could keep the lambda and merge only the subtraction, but that would leave the duplicated bookkeeping, which is the harder part to follow.

Take an interval of 900 with `k` at 7, where the newer record shows 02:00 and the older one, 900 seconds before it, shows 02:45. Today `d` is 2700, `k` becomes 11, the record goes to slot 11 and `k` drops to 10. With the new code `back` is -2700 and the slot and the next `k` are again 11 and 10, but `m` advances at once. For a forward change, take `k` at 11 with the newer record showing 03:00 and the older one 01:45. The difference is 4500 either way, so `k` becomes 7 and, if no change was seen before, `startday` is `startday_save` plus 3600.

The bounds test from the lambda has to stay at the single store, since a shift can push `k` below 0 or above `last`. Existing tests already call `PlaceOstraDay` with 900-second data and should pass unchanged. A useful case to pin down is an interval equal to the size of the change: both records then show the same time, `back` is 0, and the older record must go one slot up.

@@ -114,11 +114,6 @@
     // 11.
     out.placed = true;
     int64_t tn = stamps[m] + interval;
-    auto store = [&](int64_t slot, int64_t record) {
-        if (slot < 0 || slot > last) return;
-        out.slot[static_cast<std::size_t>(slot)] = record;
-        out.lastPlaced = record;
-    };
     while (k >= 0 && m < R) {
         const int64_t t = stamps[m];
         // 11.1 A duplicate of the record placed last.
@@ -127,34 +122,31 @@
             continue;
         }
         const std::tm lt = local(t), ln = local(tn);
-        const bool sameDate = SameDate(lt, ln);
-        // 11.2 The clock was set back between them: the older record shows
-        // a later time, or the same one when the interval is the size of
-        // the change.
-        if (sameDate && TimeOfDay(lt) >= TimeOfDay(ln)) {
-            const int64_t d = TimeOfDay(lt) - TimeOfDay(ln);
-            k = k + d / interval + 1;
-            store(k, m);
-            k -= 1;
-            tn = t;
-            continue;
-        }
-        // 11.3 A gap: this slot stays empty.
-        if (std::llabs(tn - t - interval) > Tolerance) {
+        // How much earlier in the day t is than tn; on different dates one
+        // interval, which shifts nothing.
+        const int64_t back = SameDate(lt, ln) ? TimeOfDay(ln) - TimeOfDay(lt) : interval;
+        if (back <= 0) {
+            // 11.2 The clock was set back between them: the older record shows
+            // a later time, or the same one when the interval is the size of
+            // the change.
+            k += -back / interval + 1;
+        } else if (std::llabs(tn - t - interval) > Tolerance) {
+            // 11.3 A gap: this slot stays empty.
             k -= 1;
             tn -= interval;
             continue;
-        }
-        // 11.4 One interval before: the clock may have been set forward.
-        const int64_t d2 = TimeOfDay(ln) - TimeOfDay(lt);
-        if (sameDate && d2 > interval) {
-            k -= d2 / interval - 1;
+        } else if (back > interval) {
+            // 11.4 One interval before: the clock may have been set forward.
+            k -= back / interval - 1;
             if (clk.daylight_saving_start == -1) {
-                clk.startday = clk.startday_save + (d2 - interval);
+                clk.startday = clk.startday_save + (back - interval);
                 clk.daylight_saving_start = clk.day_nr;
             }
         }
-        store(k, m);
+        if (k >= 0 && k <= last) {
+            out.slot[static_cast<std::size_t>(k)] = m;
+            out.lastPlaced = m;
+        }
         k -= 1;
         ++m;
         tn = t;
